The run's level tests store the same level for every upgrade line, so a line that reads another line's level still passes. Add coverage with the drum, blades, booster and weapon at differing levels, so that such a mix-up fails.

The comment above EveryLineAppliesItsTable says that it keeps every line at the same stored level. That is a good way to check each table row, but it hides one kind of mistake. PlayerData holds four separate fields: mainoRollerLevel, rotatingEdgesLevel, boosterLevel and mainWeaponLevel. When all four hold the same number, a component that reads the wrong field still finds the right row.

Suppose the booster read mainoRollerLevel. With every line at level 9, boostingStorage would still be 80 and nothing would fail. With the drum at 9 and the booster at 1, the correct storage is 40, while the mistaken read would still give 80. A player upgrades the lines one at a time, so differing levels are probably the normal state of a save file.

I prefer a separate parameterized suite to giving LevelCase four levels. The existing cases describe one level each and are named after that single level, and that stays easy to read. The new suite needs only one telling value per line: health for the drum, mainRollerHealthRecovery for the blades, boostingStorage for the booster and ammo for the weapon. Meshes, surfaces and forces need no second check here, because the question is only which level a line follows. The expected numbers are meant to be the ones the same-level cases already use for levels 1, 9 and 15, so no new table knowledge comes in.

Four lines over three levels means that one case always leaves two lines equal. In the first case the blades and the weapon are both at 15; in the second they are at 1 and 9. There the booster and the weapon share 9, but the first case has them at 1 and 15. Every pair of lines therefore differs in at least one case, and both cases are needed. Like the existing test, the new one should check right after the start-ups, which start() runs without a physics step, so that nothing has yet used up health or storage.

@@ -27,6 +27,15 @@
 
 std::string nameOf(const std::shared_ptr<dr::Mesh>& m) { return m ? m->name : ""; }
 std::string nameOf(const std::shared_ptr<dr::Texture>& t) { return t ? t->name : ""; }
+
+// A level of its own for each line, and one value that each takes from its table.
+struct MixedCase {
+    int drum, edges, booster, weapon;
+    float health, recovery, storage;
+    int ammo;
+};
+
+class MixedRunLevels : public RunFixture, public testing::WithParamInterface<MixedCase> {};
 
 // Every line at the same stored level; checked right after the start-ups, before a physics
 // step (a level without a table row leaves the drum with no health, which ends the run).
@@ -74,6 +83,25 @@
         LevelCase{16, 500, 0, 0, "outerTyreMesh01", "anchorsMesh01", "wood01", 0, "rotatingEdgesMesh01", "wood01", 1000, 0,
                   10}),
     [](const testing::TestParamInfo<LevelCase>& i) { return "Level" + std::to_string(i.param.level); });
+
+TEST_P(MixedRunLevels, EachLineFollowsItsOwnLevel) {
+    const MixedCase c = GetParam();
+    start([&](PlayerData& d) {
+        d.mainoRollerLevel = c.drum;
+        d.rotatingEdgesLevel = c.edges;
+        d.boosterLevel = c.booster;
+        d.mainWeaponLevel = c.weapon;
+    });
+    EXPECT_EQ(roller().health, c.health);
+    EXPECT_FLOAT_EQ(engine->findComponent<RotatingEdges>("RotatingEdge1")->mainRollerHealthRecovery, c.recovery);
+    EXPECT_EQ(roller().boostingStorage, c.storage);
+    EXPECT_EQ(weapon().ammo, c.ammo);
+}
+
+// Any two lines differ in at least one of the cases.
+INSTANTIATE_TEST_SUITE_P(Levels, MixedRunLevels,
+                         testing::Values(MixedCase{9, 15, 1, 15, 180, 1.9f, 40, 100},
+                                         MixedCase{15, 1, 9, 9, 260, 0.5f, 80, 40}));
 
 struct GarageCase {
     int level;
